Pictures drawn at exactly their own size still go through the full bilinear scaling work, although each output pixel is just a source pixel. Make same-size grey, RGB and RGBA pictures cheap to prepare, with the same resulting pixels, including when they are partly off the surface.

For each output position, `resample` computes a sample position as `o * srcN / outN` in single precision and takes its floor as the first source index. When `outN` equals `srcN`, that position is `o` itself, so the interpolation has nothing to mix. The work is still done for every pixel, because nothing here distinguishes a picture drawn at its own size from one that is really scaled. The drawing code calls all three variants, grey, RGB and RGBA, so each of them can meet this case.

I want to handle it inside `resample`, just after the output buffer has its size. At that point the clipping is finished, and `left`, `top`, `out.width` and `out.height` describe the part that lands on the surface. Testing for equal sizes in each public function would mean repeating that clipping, and blending the source directly would not suit grey or RGB input, which needs expanding to four bytes. The row copy takes the same channel template parameters as `resample`, so the channel order and the opaque alpha for `C3 < 0` remain compile-time choices. I require both dimensions to match, since a picture stretched along one axis still needs interpolation along the other.

Take column 5 of a picture that is 320 pixels wide and drawn 320 wide. Today the position is 5 * 320 / 320 = 5, so the sample is source pixel 5 with no share of its neighbour. If that is an RGB pixel with bytes 10, 20, 30, the output is 30, 20, 10, 255. The new path reads the same pixel and writes the same four bytes without computing a position. For very large dimensions the float product can round, which may put the position a hair off the whole number. The neighbour's weight is then so small that rounding to a byte should still give the source value at realistic surface sizes.

Clipping is the part most easily got wrong: the source offset must use `srcWidth` as the row stride and start at `top` and `left`, while the output stride is `out.width`. With `left` at 3, the first output pixel of a row has to be source pixel 3. A test should draw a small same-size picture at a negative x and y in each of the three formats and compare every channel with `sampleBilinear`, which the tests already expect to be exact at equal size. The existing benchmark scales 320x240 to 600x450, so it does not exercise this path.

@@ -133,8 +133,24 @@
 #endif
 }
 
+// A row of a picture drawn at its own size: each output pixel is one source
+// pixel, so its bytes are only put in their output order.
+template <size_t Bytes, int C0, int C1, int C2, int C3>
+void copyRow(uint8_t* p, const uint8_t* src, uint32_t n) {
+  for (uint32_t ox = 0; ox < n; ++ox, p += 4, src += Bytes) {
+    p[0] = src[C0];
+    p[1] = src[C1];
+    p[2] = src[C2];
+    if constexpr (C3 < 0)
+      p[3] = 255;
+    else
+      p[3] = src[C3];
+  }
+}
+
 // The sample positions and weights are those of sampleBilinear, worked out
-// once per output pixel instead of once per channel.
+// once per output pixel instead of once per channel; a picture drawn at its
+// own size needs none and is copied.
 template <size_t Bytes, int C0, int C1, int C2, int C3>
 ScaledPicture resample(int surfaceWidth, int surfaceHeight, int x, int y, uint32_t outWidth, uint32_t outHeight,
                        uint32_t srcWidth, uint32_t srcHeight, const uint8_t* src) {
@@ -154,6 +170,12 @@
   out.width = static_cast<uint32_t>(right) - left;
   out.height = static_cast<uint32_t>(bottom) - top;
   out.pixels.resize(size_t{out.width} * out.height * 4);
+  if (outWidth == srcWidth && outHeight == srcHeight) {
+    for (uint32_t oy = 0; oy < out.height; ++oy)
+      copyRow<Bytes, C0, C1, C2, C3>(out.pixels.data() + size_t{oy} * out.width * 4,
+                                     src + (size_t{top + oy} * srcWidth + left) * Bytes, out.width);
+    return scaled;
+  }
   auto axis = [](uint32_t o, uint32_t outN, uint32_t srcN) {
     float f = static_cast<float>(o) * static_cast<float>(srcN) / static_cast<float>(outN);
     uint32_t i0 = static_cast<uint32_t>(std::floor(f));
